The remote table tests read a table back from the server's folder by field names, index names and record count. A create, alter, copy or index rebuild that changed a field's type, put an index on the wrong field or damaged the rows left by an alter could still pass. Please have these tests confirm field types, string lengths, index keys, uniqueness and row contents as well, with readable output on a mismatch. Also cover copying the rows without the indexes, and check that an encrypted table keeps its rows and its encryption when its stop words change.

The tests read the server's folder through an independent local session, which is the right witness, but they keep little of what it sees. LocalStructure holds field names, index names and a record count. ReadLocalStructure has each field and index definition at hand and takes the name alone from it. An expectation built on that can confirm that something called Name exists, but not that it is still a string of 20 characters.

The index side is weaker still. The first index reads back with an empty name, so the expected list is "" followed by "ByName". The engine also gives a table an automatic primary index when it defines none, so an empty name at position 0 says very little. A lost or misplaced primary key could hide behind it.

Take a remotely created table whose primary index sits on Qty instead of ID. Today its index names are "" and "ByName", its field names are right and its count is 1, so the comparison for Orders passes. With the key recorded, the table gives "3:unique" and "2:repeated" where "1:unique" and "2:repeated" are expected, and the comparison fails.

The alter test has a similar hole in the data. After Qty is dropped it checks the field names and that four records remain. If the alter blanked every Name, both checks would still hold. The first row that should survive is ID 1 with the name Item-004, and that is what has to be compared.

I extend LocalStructure instead of adding separate checks in each test. It already has a defaulted comparison, so once it carries types, keys and rows, each expectation that compares the whole struct becomes stricter without further code. The name lists stay as they are, since they are the easiest part to read in a failure.

Types and keys are kept as short strings. FieldTypeText writes the type code and adds the length only for a string, because that is the one type in this layout created with a length. I do not want the tests to depend on what the engine reports as the length of an integer. IndexKeyText writes the first key field and whether the key is unique. Both indexes here have a single key field, so the first one is enough.

The expected side comes from a new helper, ShopStructure, which uses the same RemoteTablesShopFields and ShopIndexes that the tests pass to the create. It writes the primary index's name as empty, because that is how it reads back. Spelling out the types and keys in each test would repeat the layout several times and let the copies drift apart. The alternative of comparing with a second table made locally would hide what is expected and would accept an error common to both tables.

Reading rows needs some care after the alter. The shared ReadForwards fetches Qty from each record, and that field no longer exists in an altered table. ReadRows therefore hands over to ReadForwards when the table has at least three fields, and otherwise reads ID and Name and leaves qty at its default of 0. ShopStructure sets qty to 0 in its expected rows when it is asked for the layout without Qty, so the two sides agree.

For the alter cases this gives one expectation in place of two. When the alter goes through, the table must be the shop's layout without Qty, with its types, both index keys and the four rows. When the client stops it, the table must equal the untouched layout, Qty values included. The second remote open then reads the same rows, so the server's view is compared by content as well as by RecordCount.

The copy cases use the same comparison. The copy with indexes and data must equal the full shop layout with Expected(4). A copy without indexes is different: one unnamed entry remains at position 0, and I have not established which key the engine gives it. ExpectCopyWithoutIndexes therefore takes that key from the copy itself and compares everything else, so it makes no claim that the code does not support.

That helper also makes the missing combination cheap. The present cases copy both indexes and rows, or neither of them. With the first flag false and the last one true, the rows should come along and ByName should not. The source rows were appended in ID order, so Expected(4) should be the right order whether position 0 sorts by ID or by the order of insertion.

The repair that rebuilds the indexes is checked today by its rows alone, although indexes are the very thing it rewrites. Comparing the whole structure afterwards confirms that the primary index is still unique on ID and ByName still on Name. In the same way, the forced overwrite of Items now has to leave an empty table of the right layout, where a count of 0 was sufficient before.

In the encryption test the alter changes the stop words of a table that has no rows, so a loss of data there could not be noticed. I append three rows before the cursor is closed and expect the same three after the alter, along with Encrypted still being true. The alter passes the same encryption flag and password as the create, so both follow from the request. AppendRows does this work, and the first test uses it too in place of its own buffer handling.

Failure output matters more once the struct is larger, because GoogleTest prints a type without an output operator as raw bytes. An operator<< built on testing::PrintToString shows the names, types, keys and rows, and Row already has its own operator. The remaining risk is that a local read happens while a remote cursor holds the table exclusively. The reads for Orders and for the altered tables stay at the points where they take place now, so that ordering does not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +37,72 @@
 using request_tests::RemoteShop;
 using request_tests::Row;
 
-// A table's structure as a local session on the server's folder sees it.
+// A table as a local session on the server's folder sees it: its definitions and its rows.
 struct LocalStructure {
   std::vector<std::string> fields;
+  std::vector<std::string> types;    // One for each field, written by FieldTypeText.
   std::vector<std::string> indexes;  // Positions 0 .. IndexCount.
+  std::vector<std::string> keys;     // One for each index, written by IndexKeyText.
   int32_t records = 0;
-  // Lets a test compare names, their order and the record count in one expectation.
+  std::vector<Row> rows;  // As ReadRows gives them.
+  // Lets a test compare the definitions, their order, the record count and the rows in one
+  // expectation.
   bool operator==(const LocalStructure&) const = default;
 };
+
+// Without it a failed comparison would print the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LocalStructure& table) {
+  return out << "fields " << testing::PrintToString(table.fields) << ", types " << testing::PrintToString(table.types)
+             << ", indexes " << testing::PrintToString(table.indexes) << ", keys "
+             << testing::PrintToString(table.keys) << ", records " << table.records << ", rows "
+             << testing::PrintToString(table.rows);
+}
+
+// The type code, for a string followed by its length in parentheses. The other types of these
+// tables are created without a length, so none is shown for them.
+std::string FieldTypeText(uint8_t data_type, uint16_t length) {
+  std::string text = std::to_string(data_type);
+  if (data_type == kDataTypeString) text += "(" + std::to_string(length) + ")";
+  return text;
+}
+
+// The number of the first key field and whether a key may repeat, such as "1:unique". The indexes
+// of these tables have one key field each.
+std::string IndexKeyText(uint16_t key_field, bool unique) {
+  return std::to_string(key_field) + (unique ? ":unique" : ":repeated");
+}
+
+// The rows of a table that may have lost its field Qty: qty is then 0 in each of them.
+std::vector<Row> ReadRows(TZODAVECursor& cursor) {
+  // ReadForwards asks each record for Qty, so it serves only a table that still has the field.
+  if (cursor.FieldCount() >= kFieldQty) return ReadForwards(cursor);
+  std::vector<Row> rows;
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()), 0);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    Row row;
+    bool blank = true;
+    std::vector<uint8_t> id(64, 0);
+    cursor.GetField(kFieldID, record.data(), blank, id.data());
+    row.id = GetLittleEndian<int32_t>(id.data());
+    std::vector<uint8_t> name(64, 0);
+    cursor.GetField(kFieldName, record.data(), blank, name.data());
+    row.name = reinterpret_cast<const char*>(name.data());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Appends `rows` through an open cursor of a table with the shop's layout.
+void AppendRows(TZODAVECursor& cursor, const std::vector<Row>& rows) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()), 0);
+  for (const Row& row : rows) {
+    // The buffer is initialised before the row is put in, and only then appended.
+    cursor.InitRecord(record.data());
+    PutRow(cursor, record, row);
+    cursor.AppendRecord(record.data());
+  }
+}
 
 // Reads the table through an engine of its own, so the result comes from the files in the folder
 // and not from anything the remote session remembers. A remote cursor that holds the table
@@ -59,15 +118,20 @@
   LocalStructure structure;
   // Field positions start at 1, index positions at 0, hence the different bounds of the two loops.
   for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
-    structure.fields.push_back(cursor.GetFieldDefinitionByPos(pos).FieldName);
+    const auto& field = cursor.GetFieldDefinitionByPos(pos);
+    structure.fields.push_back(field.FieldName);
+    structure.types.push_back(FieldTypeText(field.DataType, field.Length));
   }
   // IndexCount leaves out the index at position 0, so the loop includes the count itself. A table
   // made with ShopIndexes has a count of 1 and gives two entries, "" and "ByName": the first index
   // reads back without the name ByID it was created with.
   for (int32_t pos = 0; pos <= cursor.IndexCount(); ++pos) {
-    structure.indexes.push_back(cursor.GetIndexDefinition(static_cast<uint8_t>(pos)).IndexName);
+    const auto& index = cursor.GetIndexDefinition(static_cast<uint8_t>(pos));
+    structure.indexes.push_back(index.IndexName);
+    structure.keys.push_back(IndexKeyText(index.KeyFields[0], index.KeyUnique));
   }
   structure.records = cursor.TotalRecordCount();
+  structure.rows = ReadRows(cursor);
   // Taken down from the inside out, cursor, database, session, so that nothing still refers to
   // what is closed and the files are free for the remote session again.
   cursor.Destroy();
@@ -92,6 +156,39 @@
   indexes[0] = Index("ByID", kFieldID, /*unique=*/true);
   indexes[1] = Index("ByName", kFieldName, /*unique=*/false);
   return indexes;
+}
+
+// What ReadLocalStructure gives for a table of the shop's layout holding `rows`, or for what is left
+// of it once Qty is dropped. It is built from the definitions the tables are created with.
+LocalStructure ShopStructure(const std::vector<Row>& rows, bool with_qty = true) {
+  LocalStructure structure;
+  for (const TZODAVEFieldDefinition& field : RemoteTablesShopFields()) {
+    if (field.FieldNum == kFieldQty && !with_qty) continue;
+    structure.fields.push_back(field.FieldName);
+    structure.types.push_back(FieldTypeText(field.DataType, field.Length));
+  }
+  const TZODAVEIndexDefinitions indexes = ShopIndexes();
+  // The index at position 0 reads back without its name, so only its key tells that it is ByID.
+  structure.indexes.push_back("");
+  structure.indexes.push_back(indexes[1].IndexName);
+  structure.keys.push_back(IndexKeyText(indexes[0].KeyFields[0], indexes[0].KeyUnique));
+  structure.keys.push_back(IndexKeyText(indexes[1].KeyFields[0], indexes[1].KeyUnique));
+  structure.records = static_cast<int32_t>(rows.size());
+  structure.rows = rows;
+  if (!with_qty) {
+    for (Row& row : structure.rows) row.qty = 0;
+  }
+  return structure;
+}
+
+// Checks a copy made without the indexes: the shop's fields, `rows`, and one unnamed index.
+void ExpectCopyWithoutIndexes(const std::string& folder, const std::string& table, const std::vector<Row>& rows) {
+  const LocalStructure copy = ReadLocalStructure(folder, table);
+  LocalStructure expected = ShopStructure(rows);
+  expected.indexes = std::vector<std::string>{""};
+  // Which key the engine gives the remaining index is its own affair, so it is taken as read.
+  expected.keys = copy.keys;
+  EXPECT_EQ(copy, expected);
 }
 
 // Creates `table` with the shop's layout through a cursor of the remote session.
@@ -116,21 +213,17 @@
   ASSERT_TRUE(cursor.IsOpen()) << "left open: the open's reply brought the structure";
   EXPECT_EQ(cursor.FieldCount(), 3);
   EXPECT_EQ(cursor.IndexCount(), 1);
-  // The record size is known here because the create left the cursor open. The buffer is
-  // initialised before the row is put in, and only then appended.
-  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()), 0);
-  cursor.InitRecord(record.data());
-  PutRow(cursor, record, {7, "Tisch", 70});
-  cursor.AppendRecord(record.data());
-  EXPECT_EQ(ReadForwards(cursor), (std::vector<Row>{{7, "Tisch", 70}}));
+  // The row can be appended at once because the create left the cursor open.
+  const std::vector<Row> rows{{7, "Tisch", 70}};
+  AppendRows(cursor, rows);
+  EXPECT_EQ(ReadForwards(cursor), rows);
   // Needed twice over: the exclusive hold would keep the local session out, and the header calls
   // below are meant to run on a closed cursor.
   cursor.CloseCursor();
 
-  // Position 0 has the empty name, ByName follows at position 1, and the one record is the row
-  // appended above.
-  EXPECT_EQ(ReadLocalStructure(shop.folder.path(), "Orders"),
-            (LocalStructure{{"ID", "Name", "Qty"}, {"", "ByName"}, 1}));
+  // The files hold the definitions the create was given, types and index keys included, and the
+  // one record is the row appended above.
+  EXPECT_EQ(ReadLocalStructure(shop.folder.path(), "Orders"), ShopStructure(rows));
   TZODAVEDataHeader header;
   std::string password;
   cursor.GetDataHeader(header, password);
@@ -157,8 +250,8 @@
   CreateRemotely(again, /*overwrite_existing=*/true, /*leave_open=*/false);
   EXPECT_FALSE(again.IsOpen());
   // Zero records instead of three show that the table was really replaced and not just left in
-  // place without an error.
-  EXPECT_EQ(ReadLocalStructure(shop.folder.path(), "Items").records, 0);
+  // place without an error. The new table has the whole layout again.
+  EXPECT_EQ(ReadLocalStructure(shop.folder.path(), "Items"), ShopStructure({}));
 }
 
 // One alter that drops the field Qty of a table of four records: how the client answers the server's data-lost
@@ -227,19 +320,17 @@
       EXPECT_EQ(progress.back(), 100);
     }
 
-    const LocalStructure local = ReadLocalStructure(shop.folder.path(), table);
-    const std::vector<std::string> fields_after =
-        c.altered ? std::vector<std::string>{"ID", "Name"} : std::vector<std::string>{"ID", "Name", "Qty"};
-    EXPECT_EQ(local.fields, fields_after);
-    // Four in each case: the alter drops a field and no records, and a stopped one changes
-    // nothing.
-    EXPECT_EQ(local.records, 4);
+    // Four rows in each case: the alter drops a field and no records, and the IDs, the names and
+    // both indexes stay. A stopped one changes nothing, so the Qty values are still there too.
+    const LocalStructure expected = ShopStructure(Expected(4), /*with_qty=*/!c.altered);
+    EXPECT_EQ(ReadLocalStructure(shop.folder.path(), table), expected);
     // The exclusive flag set for the alter would otherwise carry over to this open, which is meant
     // to be an ordinary shared one.
     cursor.SetExclusive(false);
     cursor.OpenCursor();
     EXPECT_EQ(cursor.FieldCount(), c.altered ? 2 : 3) << "a second remote open sees the same structure";
     EXPECT_EQ(cursor.RecordCount(), 4);
+    EXPECT_EQ(ReadRows(cursor), expected.rows) << "and the same rows";
     // The cursor's handlers refer to variables of this loop round, so it is destroyed before they
     // go out of scope.
     cursor.Destroy();
@@ -298,17 +389,22 @@
       {"copy with indexes and data", true,
        [](TZODAVECursor& c, const std::string& table) { c.CopyTable("", table + "Kopie", true, false, true); },
        [](const std::string& folder, const std::string& table) {
-         EXPECT_EQ(LocalRows(folder, table + "Kopie"), Expected(4));
          // The first flag of CopyTable brings ByName along and the last one the rows. The next
          // case passes false for both.
-         EXPECT_EQ(ReadLocalStructure(folder, table + "Kopie").indexes, (std::vector<std::string>{"", "ByName"}));
+         EXPECT_EQ(ReadLocalStructure(folder, table + "Kopie"), ShopStructure(Expected(4)));
        }},
       {"copy of the structure", true,
        [](TZODAVECursor& c, const std::string& table) { c.CopyTable("", table + "Leer", false, false, false); },
        [](const std::string& folder, const std::string& table) {
          // Without the indexes just the unnamed entry at position 0 is left, and the record count
          // is 0 although the source has four rows.
-         EXPECT_EQ(ReadLocalStructure(folder, table + "Leer"), (LocalStructure{{"ID", "Name", "Qty"}, {""}, 0}));
+         ExpectCopyWithoutIndexes(folder, table + "Leer", {});
+       }},
+      {"copy of the data without the indexes", true,
+       [](TZODAVECursor& c, const std::string& table) { c.CopyTable("", table + "Daten", false, false, true); },
+       [](const std::string& folder, const std::string& table) {
+         // The two flags work independently: the rows come along although ByName stays behind.
+         ExpectCopyWithoutIndexes(folder, table + "Daten", Expected(4));
        }},
       {"verify", false,
        [&](TZODAVECursor& c, const std::string& table) {
@@ -335,7 +431,11 @@
          ASSERT_FALSE(log.empty());
          EXPECT_EQ(log[0].rfind("Repair of table " + table + " started at ", 0), 0u) << log[0];
        },
-       [](const std::string& folder, const std::string& table) { EXPECT_EQ(LocalRows(folder, table), Expected(4)); }},
+       [](const std::string& folder, const std::string& table) {
+         // The rebuilt indexes have to be the ones the table had, on the same fields and with the
+         // same uniqueness.
+         EXPECT_EQ(ReadLocalStructure(folder, table), ShopStructure(Expected(4)));
+       }},
       {"upgrade of a current table", false,
        [&](TZODAVECursor& c, const std::string& table) {
          c.OnLog = [&](std::string_view line) { log.emplace_back(line); };
@@ -489,6 +589,10 @@
   // Both characters, the blank and the semicolon, must come back, and this set is the reference
   // for the check after the alter.
   EXPECT_EQ(cursor.TextSpaceChars(), spaces);
+  // Rows for the alter below to keep.
+  const std::vector<Row> rows = Expected(3);
+  AppendRows(cursor, rows);
+  EXPECT_EQ(ReadForwards(cursor), rows);
   cursor.CloseCursor();
 
   // Only the stop words change: an index rebuild on the server.
@@ -502,6 +606,8 @@
   // The new list replaces the old one and is not merged with it: und and oder are gone.
   EXPECT_EQ(StopWordsOf(cursor), std::vector<std::string>{"aber"});
   EXPECT_EQ(cursor.TextSpaceChars(), spaces) << "an empty set keeps the present one";
+  EXPECT_TRUE(cursor.Encrypted()) << "the alter repeats the encryption of the create";
+  EXPECT_EQ(ReadForwards(cursor), rows) << "other stop words leave the rows alone";
   cursor.CloseCursor();
   EXPECT_TRUE(TableFileExists(shop.folder.path(), "Woerter.dat"));
 }
